The code for permission prompts spells out how an answer is stored in two places: once where a kept answer is looked up, and once where the person's answer is saved. The value name and the words "allow" and "block" must agree between them, but nothing ties them together. The loop that hands a verdict to waiting callbacks is also written twice, and the test for an equal waiting request is spelled out inside the queue search. Please have each of these rules stated once, so that reading and writing cannot drift apart. Behaviour and stored data must stay exactly as they are.

The stored form of an answer is a small format with two halves, and the two halves live apart. `KnownFor` builds the value name with `FromUtf8(PermissionValueName(origin, name))`, reads it under `CopyKey::kPermissions`, converts the result to UTF-8 and compares it with "block" and then "allow". `Answer` builds the same value name again and writes `u"allow"` or `u"block"`. If someone alters one half and forgets the other, the compiler has no objection: a kept answer is simply no longer recognised, and the person is asked again or a block is lost.

The second repetition is smaller. `Answer` runs every callback of the settled entry with the verdict, and `PageLeft` has the same inner loop with `false`. In `Ask`, the three comparisons that decide whether two requests are the same question sit in the `if` of the queue search, so the rule has no name and a reader has to work out that `host` is deliberately not part of it.

I want these rules as small functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but that means changing the class declaration, and every file that includes it would be rebuilt for something none of them needs to know about. None of the helpers needs the class's private state as a whole: the storage pair needs the store and a request or an origin with a grant name, and the other two need only requests or callbacks. `Waiting` is a private nested type, so the callback helper takes the vector of `std::function<void(bool)>` instead of the entry.

For storage, `ReadAnswer` and `WriteAnswer` share `StoredNameOf` for the value name and the constants `kStoredAllow` and `kStoredBlock` for the texts. `ReadAnswer` returns an optional `bool`: true for a stored allow, false for a stored block, and none for anything else. That matches what `KnownFor` does with the raw text today, where an empty or unfamiliar value is neither "block" nor "allow" and therefore counts as no stored answer.

The conversion to UTF-8 goes away on the read side, because the constants are already `TextView` and compare directly with the `Text` the store returns. This cannot change a result. Both words are plain ASCII, and a text converts to the UTF-8 bytes of "allow" only when it holds exactly those five characters; a lone surrogate becomes U+FFFD, which matches neither word.

With the optional in hand, the loop body in `KnownFor` reads as three cases. A stored block returns false at once, so later names are still not read. A stored allow moves on to the next name. Only when nothing is stored does the "allow" key matter, and then `allAllowed` becomes false unless the origin is `startOrigin_`, the name is a permission kind and `allow_` holds that kind. This is the negation of the present `granted` expression with its first operand already dealt with. `PermissionKindNamed` is no longer called for a name with a stored allow, but its result has no influence in that case anyway.

Take a request for camera and microphone from an origin that is not the start origin, with "allow" stored for the camera and nothing for the microphone. Today `stored` is "allow" for the first name, so `granted` is true; for the second name `stored` is empty and the origin test fails, so `granted` is false and `allAllowed` ends up false. Under the new lines `ReadAnswer` gives true and the loop continues, then gives none, and the origin test sets `allAllowed` to false. If the microphone holds "block" instead, both forms return false on the second name.

On the writing side, suppose the person blocks that same request. Today `changes` receives two entries, one per grant name, each with `u"block"`, and they go to the store in one `Write`. `WriteAnswer` collects the same two entries in the same order and makes the same single call, which matters because a write of several values is all or none. The guard against an empty list of changes moves along with it, and so does the discarded result. The comment explaining that the page is answered even when the store refuses stays in `Answer`, since that is where the sequence of storing and then answering can be seen.

Order around the callbacks has to be preserved carefully. In `Answer` the entry is moved out and popped first, then the verdict is stored, then the callbacks run, and then `onChanged` fires. A callback that asks again therefore finds its answer already stored, provided the store accepted it. In `PageLeft` the queue is moved out and cleared before any callback runs. `AnswerAll` replaces only the innermost loop in both, so none of these steps changes places. It can take the vector by const reference, because calling a `std::function` is a const operation.

I leave the `if (onChanged) onChanged();` guard alone. It is one line that says what it does, and a helper taking the public member as an argument would hide more than it saves. `SameQuestion` keeps the three comparisons as they are, and its comment records that `host` takes no part.

No caller should notice anything: the shell code calls `Known`, `Ask` and `Answer` exactly as before, and the existing tests should pass untouched. If I wanted a test to pin the round trip, I would use a `MemoryCopyStore`, answer a request for two kinds, check that `writes` is 1 and that both values hold "allow", and then expect `Known` to return true. A third word placed directly in the store should still lead to a question for an origin that the key does not cover.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace wb {
+
+namespace {
+
+// The two texts an answer is stored as. Any other stored text counts as no answer.
+constexpr TextView kStoredAllow = u"allow";
+constexpr TextView kStoredBlock = u"block";
+
+// The store's value name for an origin's answer under one grant name.
+Text StoredNameOf(const std::string& origin, const std::string& grantName) {
+  return FromUtf8(PermissionValueName(origin, grantName));
+}
+
+// The stored answer: true allow, false block; none when neither is stored.
+std::optional<bool> ReadAnswer(CopyStore& store, const std::string& origin,
+                               const std::string& grantName) {
+  const Text stored = store.Read(CopyKey::kPermissions, StoredNameOf(origin, grantName));
+  if (stored == kStoredAllow) return true;
+  if (stored == kStoredBlock) return false;
+  return std::nullopt;
+}
+
+// Stores the answer under each of the request's grant names, all in one write. A refused write is
+// left to the store's owner to report.
+void WriteAnswer(CopyStore& store, const PermissionRequest& request, bool allow) {
+  const Text value(allow ? kStoredAllow : kStoredBlock);
+  std::vector<VarChange> changes;
+  for (const std::string& name : PermissionGrantNames(request))
+    changes.push_back({StoredNameOf(request.origin, name), value});
+  if (!changes.empty()) (void)store.Write(CopyKey::kPermissions, changes);
+}
+
+// Whether one answer settles both requests. The host takes no part in it.
+bool SameQuestion(const PermissionRequest& a, const PermissionRequest& b) {
+  return a.origin == b.origin && a.kinds == b.kinds && a.scheme == b.scheme;
+}
+
+// Gives the verdict to every callback, in the order they asked.
+void AnswerAll(const std::vector<std::function<void(bool)>>& answers, bool allow) {
+  for (const auto& answer : answers) answer(allow);
+}
+
+}  // namespace
 
 void PermissionPrompts::Configure(std::string startOrigin, AllowList allow) {
   startOrigin_ = std::move(startOrigin);
@@ -31,15 +73,14 @@
   if (grantNames.empty() || !AnswersKeptFor(origin)) return false;
   bool allAllowed = true;
   for (const std::string& name : grantNames) {
-    const std::string stored =
-        ToUtf8(store_.Read(CopyKey::kPermissions, FromUtf8(PermissionValueName(origin, name))));
+    const std::optional<bool> stored = ReadAnswer(store_, origin, name);
     // One stored "block" decides at once, so names after it are not read.
-    if (stored == "block") return false;
+    if (stored && !*stored) return false;
+    // A stored "allow" needs no grant from the key.
+    if (stored) continue;
     // The key's list holds permission kinds only, so no scheme's name is ever found in it.
     const std::optional<PermissionKind> kind = PermissionKindNamed(name);
-    const bool granted =
-        stored == "allow" || (origin == startOrigin_ && kind && allow_.Holds(*kind));
-    if (!granted) allAllowed = false;
+    if (origin != startOrigin_ || !kind || !allow_.Holds(*kind)) allAllowed = false;
   }
   // Nothing is blocked here, but some name is neither stored as allowed nor granted by the key, so
   // the person must be asked.
@@ -54,8 +95,7 @@
   }
   // An equal waiting request takes this callback too, so one answer reaches both.
   for (auto& w : waiting_) {
-    if (w.request.origin == request.origin && w.request.kinds == request.kinds &&
-        w.request.scheme == request.scheme) {
+    if (SameQuestion(w.request, request)) {
       w.answers.push_back(std::move(answer));
       return;
     }
@@ -79,13 +119,9 @@
   // the next question as current.
   Waiting answered = std::move(waiting_.front());
   waiting_.pop_front();
-  std::vector<VarChange> changes;
-  for (const std::string& name : PermissionGrantNames(answered.request))
-    changes.push_back({FromUtf8(PermissionValueName(answered.request.origin, name)),
-                       allow ? u"allow" : u"block"});
   // The page gets the answer whether or not it can be kept; the store's owner says why not.
-  if (!changes.empty()) (void)store_.Write(CopyKey::kPermissions, changes);
-  for (auto& a : answered.answers) a(allow);
+  WriteAnswer(store_, answered.request, allow);
+  AnswerAll(answered.answers, allow);
   if (onChanged) onChanged();
 }
 
@@ -95,8 +131,7 @@
   // queue.
   std::deque<Waiting> refused = std::move(waiting_);
   waiting_.clear();
-  for (auto& w : refused)
-    for (auto& a : w.answers) a(false);
+  for (const auto& w : refused) AnswerAll(w.answers, false);
   if (onChanged) onChanged();
 }
 
